The demo program test checks that the processes, server ports and folder of `make demo` are gone once the host has ended, but it never checks that they were there while the host ran. A demo folder created elsewhere or under another name, or a wrong port number in the demo's closing line, passes as a clean stop. For each way of ending, the test should also confirm that the folder, the started processes and the three reported ports existed beforehand, and that the ports differ. A failed port check should say which server it concerns.

The final part of the test consists of negative checks. It expects `Accepts` to be false for `pop3`, `imap` and `smtp`, and then walks the TMPDIR expecting no entry whose name begins with `corvane-demo-`. A negative check of this kind is satisfied by a successful cleanup, but also by a thing that never existed. Nothing in these lines tells the two apart.

The folder check shows this most clearly. Suppose the demo starts to name its folder `demo-x4Tq`, or stops honouring TMPDIR. With the present lines, `rfind("corvane-demo-", 0)` gives `npos` for every entry, so the loop passes even if the folder is left behind after every run. The test would keep passing while no longer checking the removal that its opening comment promises.

The ports have the same weakness. The three numbers are parsed from text that the demo prints, and the test only tries to connect to them afterwards. If the demo printed port 1 for IMAP4, `Accepts(1)` would be false on practically any machine, and the check would pass while the real IMAP4 server might still be listening. If the demo printed the POP3 number in all three places, one stopped server would stand for three.

The remedy is to look at the same things while the host still runs. By the time both "POP3 demo" and "IMAP4 demo" are on the screen, the host is up with its mailboxes, and the servers were most likely started before it. That is the right moment to take the first look, before `GetParam().end` does anything.

For the folder I want one definition of what counts as the demo's folder, used before and after the ending. If the prefix stood in two separate loops, they could drift apart and the problem would return. So `DemoFoldersIn` collects the matching paths. The test asserts that the result is not empty while the demo runs, and compares it with an empty vector at the end. The match is the same as today, because `rfind` with position 0 can only give 0 or `npos`. The comparison also prints any leftover paths when it fails. I ask for at least one folder and not exactly one, since the point is only that the later check has something to find.

The ports are harder, because the test takes their numbers from what the demo says after it has stopped everything. I cannot connect to them beforehand without knowing them. Searching the screen for them earlier does not look promising either, since the host is probably covering whatever the demo printed at its start. What I can do is remember all the ports that are being listened on while the host runs, and look the three numbers up in that set later.

On Linux `/proc/net/tcp` gives exactly this, and the file already relies on `/proc` for its process helpers. `ListeningPorts` skips the title line, reads the local port and the state in hexadecimal, and keeps the ports whose state is 0A, which is LISTEN. For a line starting `0: 0100007F:1F90 00000000:0000 0A`, it reads port 0x1F90 and state 0x0A, and so stores 8080. The same line with state 01 is an established connection and is left out. Reading the table also has the advantage that it opens no connection to the servers, so they see no extra client.

I considered finding out which process owns each listening socket, by matching the inodes in `/proc/<pid>/fd`. That would be stricter, but it needs permission to inspect the server processes, and a mail server may restrict that. Looking the reported number up in the table is enough to catch a number that nobody listened on. The table covers IPv4 only, which fits because the support headers describe the servers as running on loopback and connect to 127.0.0.1. If the table could not be read, the set would be empty and the port checks would fail visibly.

With the set in hand, the port 1 example changes its outcome: `listening.count(1)` is 0 where 1 is expected, so the test fails and names IMAP4. For the repeated number, a `std::set<int>` built from `pop3`, `imap` and `smtp` has size 1 and not 3, and that fails too. In a correct run, three servers listening on the same address at the same time must have three different ports, so the size check cannot reject a healthy demo. The `Accepts` checks stay for all three ports. I put them into one loop over named servers, because a bare "Accepts(server.port) is true" would not say which server is still up.

The started processes deserve the same treatment. `Gone` is meant to be true for a process that has ended, so a child that had already died before the ending would count as properly stopped. The existing assertions require at least three children and a host among them, but a child that has ended and not been reaped is probably still counted as one. Just before the ending I therefore expect `Gone` to be false for each entry of `started`. The demo is supposed to be running its servers and the host at this point, so this holds for a working demo.

I use `ASSERT_FALSE` for the missing folder, because the later folder check means nothing without it. The process and port checks use `EXPECT_`, so that one run reports as many problems as possible. The look at the folder and the ports comes before the process list is read, which does not matter, since nothing has been told to stop yet.

All of this sits in the body of the parameterized test, so it applies to each ending without touching the `Ending` records. The only new header is `<set>`. The opening comment should say that the test also looks while the host runs, since otherwise a reader may take the early checks for redundant. What is worth trying by hand is a demo with a different folder prefix and one with a wrong port in its closing line, because both should now fail.

@@ -1,6 +1,8 @@
 // The program of `make demo` under tmux: it starts the servers and the host with the
 // demo's mailboxes, and however the host ends (F10, a crash, a signal to the demo) the
-// servers and the host are stopped and the demo's folder is removed.
+// servers and the host are stopped and the demo's folder is removed. What must be gone at
+// the end is looked for while the host still runs as well: a folder, a process or a port
+// that was never there would otherwise pass for one that was cleaned up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
   return name;
 }
 
+// What the demo keeps in its TMPDIR: the paths of the entries with its prefix.
+std::vector<std::string> DemoFoldersIn(const std::string& tmpdir) {
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(tmpdir)) {
+    if (entry.path().filename().string().rfind("corvane-demo-", 0) == 0) folders.push_back(entry.path().string());
+  }
+  return folders;
+}
+
 // Ended and reaped, or at least ended.
 bool Gone(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -54,6 +66,24 @@
   if (s < 0) return false;
   close(s);
   return true;
+}
+
+// Every IPv4 port that some process listens on now. Read from the kernel's table, so
+// that the servers see no connection and the ports need not be known beforehand.
+std::set<int> ListeningPorts() {
+  constexpr unsigned kListen = 0x0A;
+  std::ifstream file("/proc/net/tcp");
+  std::string line;
+  std::getline(file, line);  // the column titles
+  std::set<int> ports;
+  while (std::getline(file, line)) {
+    // "0: 0100007F:1F90 00000000:0000 0A ...": local address, remote address, state.
+    unsigned port = 0, state = 0;
+    if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x", &port, &state) == 2 && state == kListen) {
+      ports.insert(static_cast<int>(port));
+    }
+  }
+  return ports;
 }
 
 struct Ending {
@@ -71,6 +101,9 @@
   TmuxSession s(env, "env TMPDIR=" + env.dir.path() + " " + std::string(CORVANE_BINARY_DIR) + "/corvane_demo", 160, 35);
   ASSERT_TRUE(s.WaitFor("POP3 demo", std::chrono::seconds(60)));
   ASSERT_TRUE(s.WaitFor("IMAP4 demo"));
+  // The demo names its ports only when it has stopped, so all that are open now are kept.
+  const std::set<int> listening = ListeningPorts();
+  ASSERT_FALSE(DemoFoldersIn(env.dir.path()).empty()) << "the demo has no folder in " << env.dir.path();
   // The pane's shell runs the demo; the demo runs Dovecot, the sink and the host.
   const std::vector<int> shells = ChildrenOf(s.PanePid());
   ASSERT_EQ(shells.size(), 1u);
@@ -84,6 +117,10 @@
   ASSERT_GE(started.size(), 3u);
   ASSERT_NE(host, 0);
 
+  for (int child : started) {
+    EXPECT_FALSE(Gone(child)) << CommandOf(child) << " " << child << " ended before the host was told to";
+  }
+
   GetParam().end(s, demo, host);
   ASSERT_TRUE(s.WaitFor("CORVANE-EXITED=" + std::to_string(GetParam().exit_status), std::chrono::seconds(30)));
   const std::string screen = s.Screen();
@@ -95,14 +132,21 @@
                         &pop3, &imap, &smtp),
             3)
       << screen;
-  EXPECT_FALSE(Accepts(pop3));
-  EXPECT_FALSE(Accepts(imap));
-  EXPECT_FALSE(Accepts(smtp));
-  // Its folder (registry, data home, files) is gone: nothing is left in its TMPDIR but
-  // what the test keeps there.
-  for (const auto& entry : fs::directory_iterator(env.dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("corvane-demo-", 0), std::string::npos) << entry.path();
+  // Three different ports, each open while the host ran and closed now: a wrong number in
+  // the demo's line would otherwise pass for a stopped server.
+  EXPECT_EQ((std::set<int>{pop3, imap, smtp}).size(), 3u) << stopped;
+  const struct {
+    const char* name;
+    int port;
+  } servers[] = {{"POP3", pop3}, {"IMAP4", imap}, {"SMTP", smtp}};
+  for (const auto& server : servers) {
+    EXPECT_EQ(listening.count(server.port), 1u)
+        << "nobody listened on the " << server.name << " port " << server.port << " while the host ran";
+    EXPECT_FALSE(Accepts(server.port)) << "the " << server.name << " port " << server.port << " is still open";
   }
+  // Its folder (registry, data home, files), there while the host ran, is gone: nothing is
+  // left in its TMPDIR but what the test keeps there.
+  EXPECT_EQ(DemoFoldersIn(env.dir.path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
